The web asset tests cover the user agent and cookies, but no web asset in them carries custom header fields. Dropping a page's Origin or Referer, or passing on a Cookie field, would therefore go unnoticed, although some servers refuse media without the former and the latter could reach the wrong host. Please cover header fields for a plain clip, for a clip behind a redirect to a second host, both with and without cookies, and for HLS playlists, segments and an encryption key. A Cookie field among them must never be sent. Existing checks stay.

An asset can carry three things for its requests besides the URL: a user agent, cookies and a list of header fields. The web tests set the first two and look at what the server records. The options built in the cookie test, the redirect test and the HLS test never set `httpHeaderFields`, so those tests cannot say anything about that member.

The documented contract is precise enough to test. Header fields go with every request the asset makes, on every host and after redirects. A field named User-Agent or Referer becomes the engine's user agent or referrer, and a field named Cookie is never sent, because a fixed header would reach every host. I expect only what this contract says.

The program has two ways of fetching web media. An asset with cookies goes through a relay that makes the web requests itself, while an asset without cookies has its fields handed to mpv as per-file options of that one load. One way could lose the fields while the other keeps them, so each scenario that matters needs to run on both. That decides which tests I extend and which I add.

The cookie test is the cheapest place to start, because it already fetches `/media/clip.mp4` with a mixed cookie list. Suppose the player loses every header field. With the present lines the test still passes, since it asks each request only for its user agent and its cookies. With the new lines the server's request gives an empty `Origin` where `null` is expected, and the test fails.

The second example is a Cookie field that slips through. I give the asset a field `Cookie` with the value `stray=stray-value`. The present test never hands over such a field, so a leak cannot show at all. With the new lines, any recorded Cookie header whose value contains `stray` fails, whether the stray pair is merged with the real cookies or sent as a header of its own.

That last distinction shapes the check. `header()` returns a single value for a name, so a second Cookie line on the same request could stay hidden behind the first one. I therefore go through `request.headers`, which keeps every field in order with its name as sent, and compare the names without regard to case.

The same three fields are wanted in several tests, so the values and the check belong in the fixture, next to the `cookie` helper. `headerFields()` builds the list and `expectHeaderFields()` examines a list of requests. The check also fails on an empty list, because a loop over no requests would otherwise pass without proving anything. Writing the comparisons out in each test would be the alternative, but then the scan for a stray cookie would be repeated and could easily drift.

For the values, `null` is a legitimate Origin, the one a browser sends for a page with an opaque origin, and it needs no invented site. The Referer is a page address on the first server, built with `first.url()`, so it carries whatever port the server was given. Both the list and the check take it from `pageAddress()`, so they cannot disagree.

The redirect test sends the asset from the first server to the second and already requires that the redirected request has no Cookie header and keeps the agent `TestAgent/2.0`. Adding the fields there gives its `hasHeader("Cookie")` check a second thing to catch, because a fixed Cookie field is exactly what would follow to the other host. I check the fields on `/go` as well as on the redirected requests, so a failure shows on which side of the redirect they are lost.

A new test makes the same journey without cookies, so the fields travel by way of mpv. It also gives the user agent as a header field, which the contract allows. I leave `httpUserAgent` unset in that test, because the contract does not say which of the two wins when both are given. No request of this asset may have a Cookie header at all, since it has no cookies and its only Cookie field has to be dropped.

HLS deserves separate cases because one item causes several kinds of request. The existing test with segments named like images sets no cookies, so it takes the direct way. It plays to the end and counts requests for `/hls/seg0.jpg` and `/hls/seg1.jpg`. I give its options the header fields and check them on the playlist and on both segments, which needs no further playback.

The second new test covers HLS through the relay, with one cookie, a user agent and an encrypted stream. The stream fixture can write a key file `k.bin` and name it in the playlist by the URI it is given, so a relative `k.bin` resolves next to the playlist. The stream lasts 2 seconds in segments of 1 second, which gives `seg0.ts` and `seg1.ts`. The test plays to the end before it examines the playlist, the key and both segments, so by then all of them must have been fetched.

On those four paths I also compare the Cookie header with `session=session-value` exactly. There is only one cookie and it applies to every path on the first host, so order plays no part. This shows that the field is dropped while the real cookie still goes out, which a check for absence alone could not tell apart from a relay that sends no cookies whatsoever.

I leave out a few things on purpose. Values with a comma, names that occur twice and a Cookie field written in lower case are not settled by the documented contract, and a test should not settle them by accident. All of the present assertions stay as they are, and the extended tests only receive richer options and further checks. Nothing outside the tests has to change, because the option and the recorded headers both exist already.

@@ -554,6 +554,35 @@
         return c;
     }
 
+    using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+    QByteArray pageAddress() const { return first.url(QStringLiteral("/page.html")).toEncoded(); }
+
+    // The fields a page hands over with its media. The first two go with every request; the Cookie
+    // field must never be sent, since it would reach every host.
+    HeaderFields headerFields() const
+    {
+        return {{"Origin", "null"}, {"Referer", pageAddress()}, {"Cookie", "stray=stray-value"}};
+    }
+
+    // Checks that each request carries headerFields() without its Cookie field. An empty list
+    // fails too, as it would prove nothing.
+    void expectHeaderFields(const QList<HttpTestServer::Request>& requests) const
+    {
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Origin"), "null");
+            EXPECT_EQ(request.header("Referer"), pageAddress());
+            // Looks at every header line, because header() gives one value only and a second
+            // Cookie line could hide behind the first.
+            for (const auto& field : request.headers) {
+                if (field.first.compare("Cookie", Qt::CaseInsensitive) == 0) {
+                    EXPECT_FALSE(field.second.contains("stray")) << field.second.toStdString();
+                }
+            }
+        }
+    }
+
     HttpTestServer first;
     HttpTestServer second;
 };
@@ -574,11 +603,14 @@
     // A semicolon separates cookies in a Cookie header, so this value would break out of its
     // place. The expected list below contains no part of it.
     options.httpCookies->last().value = "x; domain=127.0.0.2";
+    // These include a Cookie field, which must not add to the cookies either.
+    options.httpHeaderFields = headerFields();
     auto item = open(itemFor(first.url(QStringLiteral("/media/clip.mp4")), options));
     ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
 
     const auto requests = first.requestsTo("/media/clip.mp4");
     ASSERT_FALSE(requests.isEmpty());
+    expectHeaderFields(requests);
     // The clip may be fetched in several requests, and the headers have to be right on each.
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("User-Agent"), "TestAgent/1.0 (X11; like Gecko)");
@@ -601,6 +633,7 @@
     options.httpUserAgent = QStringLiteral("TestAgent/2.0");
     options.httpCookies = HttpCookieList{cookie("session", QStringLiteral("127.0.0.1"), true),
                                          cookie("domainwide", QStringLiteral(".127.0.0.1"), false)};
+    options.httpHeaderFields = headerFields();
     auto item = open(itemFor(first.url(QStringLiteral("/go")), options));
     ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
 
@@ -610,9 +643,34 @@
     EXPECT_FALSE(first.requestsTo("/go").first().header("Cookie").isEmpty());
     const auto redirected = second.requestsTo("/media/clip.mp4");
     ASSERT_FALSE(redirected.isEmpty());
+    // Unlike the cookies, the header fields go to both hosts.
+    expectHeaderFields(first.requestsTo("/go"));
+    expectHeaderFields(redirected);
     for (const auto& request : redirected) {
         EXPECT_FALSE(request.hasHeader("Cookie")) << request.header("Cookie").toStdString();
         EXPECT_EQ(request.header("User-Agent"), "TestAgent/2.0");  // the agent does follow
+    }
+}
+
+// Without cookies there is no relay: the fields reach the servers as mpv's own options.
+TEST_F(MediaPlayerHttpTest, HeaderFieldsOfAnItemWithoutCookiesFollowARedirect)
+{
+    first.route("/go", HttpTestServer::Response::redirect(second.url(QStringLiteral("/media/clip.mp4")).toEncoded()));
+    MediaAssetOptions options;
+    options.httpHeaderFields = headerFields();
+    // The user agent may come as a field as well. httpUserAgent stays unset, so there is only one
+    // agent to expect.
+    options.httpHeaderFields->append(HeaderFields::value_type("User-Agent", "FieldAgent/1.0"));
+    auto item = open(itemFor(first.url(QStringLiteral("/go")), options));
+    ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
+
+    for (const auto& requests : {first.requestsTo("/go"), second.requestsTo("/media/clip.mp4")}) {
+        expectHeaderFields(requests);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("User-Agent"), "FieldAgent/1.0");
+            // The item has no cookies, so the header must be missing altogether.
+            EXPECT_FALSE(request.hasHeader("Cookie")) << request.header("Cookie").toStdString();
+        }
     }
 }
 
@@ -695,6 +753,7 @@
 
     MediaAssetOptions options;
     options.isHLSPlaylist = true;
+    options.httpHeaderFields = headerFields();
     auto item = open(itemFor(first.url(QStringLiteral("/hls/index.m3u8")), options));
     ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
     QSignalSpy ended(item.get(), &PlayerItem::didPlayToEnd);
@@ -706,6 +765,48 @@
     // names.
     EXPECT_GE(first.requestCount("/hls/seg0.jpg"), 1);
     EXPECT_GE(first.requestCount("/hls/seg1.jpg"), 1);
+    // The header fields belong to the segments as much as to the playlist that names them.
+    for (const char* path : {"/hls/index.m3u8", "/hls/seg0.jpg", "/hls/seg1.jpg"}) {
+        SCOPED_TRACE(path);
+        expectHeaderFields(first.requestsTo(path));
+    }
+}
+
+// With cookies the stream goes through the relay, which fetches the playlist, the key and the
+// segments itself and has to put the same fields on each of them.
+TEST_F(MediaPlayerHttpTest, HeaderFieldsAndCookiesReachTheKeyAndTheSegmentsOfAnHLSItem)
+{
+    QTemporaryDir hls;
+    ASSERT_TRUE(hls.isValid());
+    MediaFixtures::HlsStream stream;
+    stream.withAudio = false;
+    // Relative, so the key is asked for beside the playlist.
+    stream.keyURI = QStringLiteral("k.bin");
+    ASSERT_TRUE(MediaFixtures::writeHlsStream(hls.path(), stream));
+    first.serveFolder("/hls/", hls.path());
+
+    MediaAssetOptions options;
+    options.isHLSPlaylist = true;
+    options.httpUserAgent = QStringLiteral("TestAgent/3.0");
+    options.httpCookies = HttpCookieList{cookie("session", QStringLiteral("127.0.0.1"), true)};
+    options.httpHeaderFields = headerFields();
+    auto item = open(itemFor(first.url(QStringLiteral("/hls/index.m3u8")), options));
+    ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
+    QSignalSpy ended(item.get(), &PlayerItem::didPlayToEnd);
+    player.play();
+    // At the end both segments have been fetched, and the key that opens them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000));
+
+    for (const char* path : {"/hls/index.m3u8", "/hls/k.bin", "/hls/seg0.ts", "/hls/seg1.ts"}) {
+        SCOPED_TRACE(path);
+        const auto requests = first.requestsTo(path);
+        expectHeaderFields(requests);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("User-Agent"), "TestAgent/3.0");
+            // The item's own cookie is sent, and nothing from the Cookie field beside it.
+            EXPECT_EQ(request.header("Cookie"), "session=session-value");
+        }
+    }
 }
 
 }  // namespace
